The tests for refused pictures promise more than they check. A failed decode is documented to leave the caller's texture as it was, yet most of these tests hand in an empty texture, or don't look at the texture afterwards. The one that uses a filled texture decodes just a missing file and compares the width and one texel. A decoder that clears, resizes or renames the output before giving up could pass. The failed-decode tests, for files and for bytes in memory, should confirm that the texture keeps its name, size and texels.

`ImageIO.h` says that on failure `DecodeImage` logs an error, leaves `out` as it was and returns false, and that `DecodeImageBytes` does the same for a picture in memory. A caller that replaces a good picture with a new one can rely on this: if the new file is bad, the old picture survives. The failure tests are where that promise should be pinned down, and at present they pin down only a small part of it.

The cause is the choice of output texture. In the loop over `huge.png`, `huge.svg` and `wide.svg`, `t` is default-constructed, so it is 0 x 0 before the call, and the check afterwards is `t.Empty()`. That catches a decoder which resizes the output to something and then fails, but not one which clears it. The memory decode of `mem/huge.png` and the malformed SVG loop also start from an empty texture and don't inspect it at all. The decode of `"nothing"` passes a `t` that already holds the 40-wide picture named `pic`, but nothing looks at it after the failure.

The block with `untouched` has the right idea, because it starts from a 3 x 3 texture filled with `{1, 2, 3, 4}`. However, it decodes only `missing.png`, and a missing file probably fails before any decoding starts, so it is the least likely case to disturb the output. Its comment speaks of size and texels, while the checks read the width and the texel at (1, 1). The height, the name and the other eight texels are not compared.

Two examples show the gap. Suppose the decoder called `out.Resize(0, 0)` before reading `huge.png`. Today `t` goes from 0 x 0 to 0 x 0, `Empty()` is true and the check passes; with a 3 x 3 texture going in, the width comes back as 0 instead of 3 and the check fails. Now suppose it set `out.name` to `missing` before finding that `missing.png` does not exist. Today the width is still 3 and texel (1, 1) is still `{1, 2, 3, 4}`, so the test passes; comparing the name as well makes it fail.

I want one output texture that every failed decode here can use, so I add a small `MarkedTexture` derived from `Texture`. It gives itself a name, a 3 x 3 size and the same non-zero fill, and `IsUntouched` compares all of them. Taking a copy of the texture before each call is not open to me, since `Texture` deletes its copy constructor, and saving the name, the size and the pixel vector by hand at each call would repeat the same lines. A function returning a local `Texture` by value would not compile either, because the type can't be copied or moved. Deriving avoids both problems and leaves each call site with one extra check.

In the first loop the additional `DecodeImage` call has to come after the checks on `log`. That loop expects exactly one error from `LoadTexture`, and a second failing call made earlier would raise the count to two. Placed at the end of the body, it covers every `name` the loop visits, `missing.png` among them, so the separate `untouched` block has nothing left to add.

In the oversized loop, `IsUntouched` takes the place of `Empty()`. This doesn't loosen anything: both ask whether the texture is as it was before the call, but the marked one can also reveal clearing. `IsUntouched` tests the size before it reads texels, because `GetPixel32` outside the picture follows the wrap mode and would not report a shrunken texture clearly.

The malformed SVG loop also compares `SDL_GetNumAllocations()` with `before`. The marked texture keeps its pixels in a `std::vector`, so creating it after `before` is read should not affect that comparison. I leave `Version()` and `ChangeCount()` out of the check, because the header's promise is most naturally read as being about the picture itself. Everything compared follows from that documented promise, so the sharper checks should hold with the decoder as it stands.

@@ -49,6 +49,23 @@
   return t.width() == 64 && t.height() == 64 && t.GetPixel32(0, 0) == Color32{255, 0, 255, 255} &&
          t.GetPixel32(8, 0) == Color32{0, 0, 0, 255} && t.GetPixel32(8, 8) == Color32{255, 0, 255, 255};
 }
+
+// The output for decodes that must fail. It starts with a name, a size and texels of its own,
+// since an empty texture could not show whether the decode had cleared it.
+struct MarkedTexture : Texture {
+  static constexpr int kSize = 3;
+  static constexpr Color32 kTexel{1, 2, 3, 4};
+
+  MarkedTexture() : Texture(kSize, kSize, kTexel) { name = "marked"; }
+  // Whether the name, the size and every texel are still those set by the constructor.
+  bool IsUntouched() const {
+    if (name != "marked" || width() != kSize || height() != kSize) return false;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (GetPixel32(x, y) != kTexel) return false;
+    return true;
+  }
+};
 
 TEST_F(ImageFiles, PngRoundTripKeepsEveryTexelAndItsAlpha) {
   Texture t(5, 3);
@@ -100,13 +117,12 @@
     EXPECT_TRUE(IsPlaceholder(*tex)) << name;
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << name;
     EXPECT_TRUE(log.Contains(Path(name))) << name;
-  }
-  // A failed decode must leave the caller's texture as it was, both its size and its texels.
-  Texture untouched(3, 3, Color32{1, 2, 3, 4});
-  LogCapture log;
-  EXPECT_FALSE(DecodeImage(Path("missing.png"), untouched));
-  EXPECT_EQ(untouched.width(), 3);
-  EXPECT_EQ(untouched.GetPixel32(1, 1), (Color32{1, 2, 3, 4}));
+    // A failed decode must leave the caller's texture as it was: its name, size and texels. This
+    // comes after the checks of the log, because it logs an error of its own.
+    MarkedTexture kept;
+    EXPECT_FALSE(DecodeImage(Path(name), kept)) << name;
+    EXPECT_TRUE(kept.IsUntouched()) << name;
+  }
 }
 
 TEST_F(ImageFiles, SavingToAnImpossiblePlaceFails) {
@@ -154,7 +170,9 @@
   EXPECT_EQ(t.width(), 40);
   EXPECT_EQ(t.name, "pic");
   LogCapture log;
-  EXPECT_FALSE(DecodeImageBytes({}, "nothing", t));
+  MarkedTexture kept;
+  EXPECT_FALSE(DecodeImageBytes({}, "nothing", kept));
+  EXPECT_TRUE(kept.IsUntouched());
   EXPECT_TRUE(log.Contains("nothing"));
 }
 
@@ -179,15 +197,17 @@
                     "height=\"8\"/></svg>");
   for (const char* name : {"huge.png", "huge.svg", "wide.svg"}) {
     LogCapture log;
-    Texture t;
-    EXPECT_FALSE(DecodeImage(Path(name), t)) << name;
-    EXPECT_TRUE(t.Empty()) << name;
+    MarkedTexture kept;
+    EXPECT_FALSE(DecodeImage(Path(name), kept)) << name;
+    EXPECT_TRUE(kept.IsUntouched()) << name;
     ASSERT_EQ(log.Count(LogLevel::Error), 1) << name;
     EXPECT_NE(log.Entries()[0].message.find(Path(name)), std::string::npos) << log.Entries()[0].message;
   }
   LogCapture log;
-  Texture t;
-  EXPECT_FALSE(DecodeImageBytes({reinterpret_cast<const uint8_t*>(hugePng.data()), hugePng.size()}, "mem/huge.png", t));
+  MarkedTexture kept;
+  EXPECT_FALSE(DecodeImageBytes({reinterpret_cast<const uint8_t*>(hugePng.data()), hugePng.size()}, "mem/huge.png",
+                                kept));
+  EXPECT_TRUE(kept.IsUntouched());
   // The message quotes the size from the header, which shows that it was read without unpacking
   // the pixels.
   EXPECT_TRUE(log.Contains("Image \"mem/huge.png\": declares 60000x60000 texels"));
@@ -212,8 +232,9 @@
     // SDL counts its allocations that are still live, so an equal number after the failed decode
     // means that every surface and buffer taken from SDL was given back.
     const int before = SDL_GetNumAllocations();
-    Texture t;
-    EXPECT_FALSE(DecodeImageBytes({reinterpret_cast<const uint8_t*>(svg.data()), svg.size()}, "bad.svg", t)) << svg;
+    MarkedTexture kept;
+    EXPECT_FALSE(DecodeImageBytes({reinterpret_cast<const uint8_t*>(svg.data()), svg.size()}, "bad.svg", kept)) << svg;
+    EXPECT_TRUE(kept.IsUntouched()) << svg;
     EXPECT_EQ(SDL_GetNumAllocations(), before) << svg;
   }
 }
